The category list in the weapon shop shows a name on each row and nothing about what is behind it, so a player has to open a category to learn whether it holds one gun or ten. Each category row should also say how many weapons the shop sells in that category, in correct singular or plural. The name may move up to make room, but the row keeps its size.

addCategory builds a row from a CategoryData alone: a rounded button 96 pixels high, a Category component, one label called NameText and the blink marker. The only text on the row is the category's name. The number of weapons is not in what the function receives, but buildShopWindow has the whole ShopData in hand when it loops over shop.categories. So the information exists at build time and simply does not reach the row.

I pass the ShopData into addCategory and count the items whose categoryName equals the row's. The alternative is to have ItemManager fill the caption in when the shop opens, as probably happens with the coin balance. That suits a value that changes during play, but this count comes from the shop's data and is fixed once the window is built. Counting at build time also keeps the whole change in this file. A small helper returns the finished caption, so the singular and plural wording sits next to the count it depends on.

The layout needs some care. NameText is 60 pixels high and centred, so it covers -30 to 30 in a row that reaches from -48 to 48, which leaves 18 pixels below it. That is too tight for a second line, so I move the name up by 16, where it covers -14 to 46. The new label is 26 high and centred at -28, so it covers -41 to -15. The two rects stay apart and both lie inside the row, whose height remains 96. The new label is 400 wide and centred like the name, so it comes no closer to the blink marker at the right than the name does. I create it after NameText, so code that takes the first Text under a row still gets the name. A smaller font and a muted green-grey keep the name dominant.

Take a shop with a category "Rifles" that three items name, and a category "Pistols" that one item names. Today the two rows read "Rifles" and "Pistols" and nothing more. With the change they also read "3 WEAPONS" and "1 WEAPON". A category that no item names reads "0 WEAPONS", which is accurate and makes a mistyped category name in the shop data easy to spot. The comparison is exact, so "rifles" does not count towards "Rifles".

The count includes weapons the player already owns and those that need a higher game level, because it describes what the shop sells and not what is affordable now. Whether the item panel hides any rows by level still has to be checked, since the caption would then promise more than the list shows. A test should build a shop with categories of zero, one and several items and pin the three captions. It should also check that NameText still holds the plain category name.

@@ -230,7 +230,19 @@
                                        [model, view] { return engine::drawMeshPicture(*model, view); });
 }
 
-void addCategory(engine::Scene& scene, GameObject& root, const CategoryData& data) {
+// The line under a category's name: "1 WEAPON", "4 WEAPONS". Counts everything the shop sells in
+// the category, owned or not, whatever game level it needs.
+std::string weaponCountCaption(const ShopData& shop, const std::string& categoryName) {
+    int count = 0;
+    for (const ItemData& it : shop.items) {
+        if (it.categoryName == categoryName) ++count;
+    }
+    return std::to_string(count) + (count == 1 ? " WEAPON" : " WEAPONS");
+}
+
+// One row of the category list: the name with the number of weapons under it. The shop is needed
+// only for that number.
+void addCategory(engine::Scene& scene, GameObject& root, const CategoryData& data, const ShopData& shop) {
     // The category's name is also the object's name and so part of the button's path; names should
     // be unique among the categories. The same holds for item names in addItem.
     GameObject& obj = uiObject(scene, root, data.categoryName);
@@ -238,7 +250,13 @@
     rounded(obj, kCategory, 20.0f);
     obj.addComponent<engine::Button>();
     obj.addComponent<Category>().categoryName = data.categoryName;
-    makeLabel(scene, obj, "NameText", data.categoryName, {{0.5f, 0.5f}, {0.0f, 0.0f}, {400.0f, 60.0f}}, 36);
+    // The name covers y from -14 to 46 and the count from -41 to -15, both inside the row's -48 to
+    // 48.
+    makeLabel(scene, obj, "NameText", data.categoryName, {{0.5f, 0.5f}, {0.0f, 16.0f}, {400.0f, 60.0f}}, 36);
+    engine::Text& count = makeLabel(scene, obj, "CountText", weaponCountCaption(shop, data.categoryName),
+                                    {{0.5f, 0.5f}, {0.0f, -28.0f}, {400.0f, 26.0f}}, 20);
+    // Paler than the row but duller than the name, which stays the first thing to read.
+    count.setColor({0.72f, 0.78f, 0.7f, 1.0f});
     makeBlinkMarker(scene, obj, {{1.0f, 0.5f}, {-40.0f, 0.0f}, {30.0f, 30.0f}});
 }
 
@@ -344,7 +362,7 @@
     header(scene, categoryPanel, "Title", "WEAPON SHOP", "CLOSE");
     GameObject& categories = uiObject(scene, categoryPanel, "Categories");
     topStack(categories, kHeader + 16.0f).spacing = 18.0f;
-    for (const CategoryData& c : shop.categories) addCategory(scene, categories, c);
+    for (const CategoryData& c : shop.categories) addCategory(scene, categories, c, shop);
     // Runs after the last row is added, because rows added later would not be placed by this call.
     categories.getComponent<engine::VerticalLayout>()->arrange();
     manager.categoryPanel = &categoryPanel;
